The pose tests check each shortcut on a narrow path. Key cursors never meet a list so dense that one step passes many keys, a one-key list, or a player carried along by running frames. The rotation length correction is not checked over the table of fixed key gaps. Reading a colour back is checked only with one clip playing, and the comparison of a lone clip with the mix only loops forwards at normal speed. Please cover these situations, including clips that share or stack layers, so that a fault in a shortcut shows up here and not as a wrong pose in play.

These tests exist because the pose pipeline takes shortcuts, and each shortcut must give the same answer as the plain way. For every shortcut I ask whether the inputs used today can reach the branch where it could go wrong. In several places they probably cannot, so I widen the inputs and keep every check that is there.

I start with the key cursors. The colour list in the sampled clip has keys at 0.5, 1.0 and 1.25, and the position keys beside it are just as sparse. A carried cursor probably has two ways to move: a short walk to a nearby key, and a fallback for larger distances. On such short lists a walk of a few keys reaches any place, so the fallback may hardly matter. A dense list separates the two.

I therefore build a list of 240 keys at 120 per second, which is two keys per frame at 60 frames per second. One cursor per list is carried up and down with strides of 0.25, 1, 3, 10 and 45 key gaps. At stride 45 the time goes from 0 to 0.375 s in one step, past dozens of keys. At stride 0.25 most steps pass no key at all. Each answer is compared with `SampleVector` or `SampleActive`, which take no cursor.

Steps need care in that list, because two keys may share one time. Every seventh key takes the time of the key before it, so keys 5 and 6 both lie at 5/120 s. The existing rule is that the later key holds at a shared time, so the x value there must be 6 and not 5. I assert this directly, because comparing the two samplers alone would not notice if both chose the earlier key. The strides also begin before the first key and end after the last, so holding at both ends is included.

The one-key list is the opposite extreme. The sampled track has no scale keys now, so I give it a single scale key at 0.75 with the value (2, 2, 2). `AnimationClip` promises that the first value holds before the first key and the last value after the last key. The expected answer is therefore (2, 2, 2) at every time in the walk, and I compare with that constant instead of with another sampler.

The player test that exists sets the time by hand and samples. In a game the frames carry the time, and the speed decides how many keys a frame passes. I add a player that starts at 0.3217 s in a clip 0.71 s long and runs for 120 frames: at normal speed, at speed 4, backwards, and with `PingPong`. Beside it a second figure is posed with `SampleAt` at the same local time.

The start and the length are deliberately uneven. If a frame landed exactly on the end of the loop, a rounding difference could choose the first pose on one side and the last pose on the other, and the test would then fail over a convention. With 0.3217 and 0.71 no frame lands there. I compare rotations with `AngleBetween`, since it works in double precision, while `Math::Angle` cannot resolve differences below some 0.04 degrees. The limits are 0.01 degrees and 0.001 units, which leave room for rounding in the local time.

For rotations, the loop over fixed key gaps calls `InterpolateRotation` with its last argument false, so it never looks at the length correction. The header describes the correction as making up a shortfall in length, so it should not turn the rotation. For each gap I now ask for both forms. The corrected one must stay within 0.001 degrees of the other, and its length must be within 0.0015 of 1. I take 0.0015 and not the documented 0.1 % because that leaves a little room for float rounding.

The colour test has two cases, and both play `fadeout` alone, at weight 1 and at weight 0.5. The class declares a separate path for one state at full weight, so the case that expects no read probably never enters the mix. Whether the mix itself avoids reading a covered colour is then left untested. That needs a second clip, so I add one called `clear` which holds alpha 0.

The expected alphas follow from the documented blending rules. `fadeout` gives 0.75 at 0.25 s, `clear` gives 0, and the sword starts at 0.5. With both at weight 0.5 on one layer, the result is 0.375 and nothing is left for the current value. With both at 0.25, the clips add 0.1875 and the remaining half adds 0.25, which gives 0.4375 and needs the read. With `clear` at 0.25 on layer 1 over `fadeout` at 1, the result is 0.75 times 0.75, or 0.5625, again without a read. I chose alpha 0 for `clear` because 0.25 would give 0.5 in the even split, and that could not be told from the colour being left alone.

Two more cases mark the limits of the rule. Weights of 1 and 1 on one layer sum to 2 and are scaled to 1, so the alpha is 0.375 without a read. With `clear` at weight 1 on the higher layer, `fadeout` is hidden completely and the alpha is 0. The two existing cases keep their weights and expectations, and they do not add the second clip at all.

The last shortcut is the lone clip, which must match the mix bit for bit. Today its two cases differ only in whether an arm is destroyed at frame 20. I add speed 2, speed -1 and `PingPong`, all set on the state of `whole` in both rigs. I leave out clips that stop at their end: in the mixed figure the lower clip would then show through, and the two figures would rightly differ. I also leave out holding the last frame, because `whole` ends with its hips unrotated and the closing check that the figure moved would fail.

There is also the return from the mix to the lone state. In a further case `under` joins the lone figure with weight 0.5 at frame 18 and is stopped at frame 28. During those ten frames the hips must differ from the mixed figure by more than one degree, which proves that the second clip takes part. From frame 28 on, the comparison to the bit applies again, so anything left over from the mix would be seen.

The count of sword switches has to depend on the case. The looping cases at normal speed keep the minimum of 4. At speed 2 the clip time reaches almost 3 s in 90 frames, nearly five passes, so 8 is a safe minimum. `PingPong` and reverse playback switch at other times, and 3 leaves a margin of at least one switch. I prefer a column in the table to one lower limit for all cases, because that would weaken the checks that exist. Since everything rests on declared behaviour, no engine code has to change with it.

@@ -1,6 +1,7 @@
 // The pose pipeline's shortcuts against the plain way: key cursors against a fresh search,
 // rotations between keys against spherical interpolation over every shipped clip, channels the
-// layers cover fully (never read back), and bound targets that are destroyed under the player.
+// layers cover fully (never read back), bound targets that are destroyed under the player, and a
+// clip playing alone against the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
     const auto clip = ClipFromText(R"({"name": "steps", "length": 2.0, "tracks": [{"path": "",
         "position": [[0.2, [0, 0, 0]], [0.5, [1, 0, 0]], [1.0, [1, 0, 0]], [1.0, [5, 0, 0]], [1.5, [2, 0, 0]], [2.0, [0, 3, 0]]],
         "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]], [1.0, [0, 90, 0]], [1.0, [0, 0, 45]], [2.0, [30, 0, 0]]],
+        "scale": [[0.75, [2, 2, 2]]],
         "color": {"property": "_TintColor", "keys": [[0.5, [1, 1, 1, 1]], [1.0, [0, 0, 0, 1]], [1.25, [1, 0, 0, 0]]]},
         "active": [[0, true], [1.0, false], [1.0, true], [1.9, false]]}]})");
     ASSERT_NE(clip, nullptr);
@@ -84,13 +86,15 @@
     times.insert(times.end(), std::begin(jumps), std::end(jumps));
     for (float t = 2.0f; t >= -0.1f; t -= 1.0f / 30.0f)
         times.push_back(t);  // backwards (a clip played at negative speed)
-    KeyCursor position, rotation, color, active;
+    KeyCursor position, rotation, scale, color, active;
     for (const float t : times) {
         SCOPED_TRACE(testing::Message() << "at " << t);
         EXPECT_EQ(AnimationClip::SampleVectorAt(track.position, t, position),
                   AnimationClip::SampleVector(track.position, t));
         EXPECT_EQ(Math::Normalize(AnimationClip::SampleRotationToMix(track.rotation, t, rotation)),
                   AnimationClip::SampleRotation(track.rotation, t));
+        // A single key holds before and after its time.
+        EXPECT_EQ(AnimationClip::SampleVectorAt(track.scale, t, scale), Vector3(2.0f, 2.0f, 2.0f));
         const Color a = AnimationClip::SampleColorAt(track.color, t, color);
         const Color b = AnimationClip::SampleColor(track.color, t);
         EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
@@ -103,6 +107,39 @@
     // A cursor left over from another, longer list is no harm.
     KeyCursor stale{1000};
     EXPECT_EQ(AnimationClip::SampleVectorAt(track.position, 0.75f, stale), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// A list keyed twice a frame: one step of time passes many keys, one or none, and every seventh
+// key shares its time with the one before it. The same cursors are carried through all the step
+// sizes, up the list and down again.
+TEST(AnimationKeyCursor, KeepsUpWhenOneStepPassesManyKeys) {
+    constexpr int kKeys = 240;
+    std::vector<AnimationClip::VectorKey> positions;
+    std::vector<AnimationClip::ActiveKey> flags;
+    for (int i = 0; i < kKeys; ++i) {
+        const float time = static_cast<float>(i % 7 == 6 ? i - 1 : i) / 120.0f;
+        const float v = static_cast<float>(i);
+        positions.push_back({time, Vector3(v, -v, 0.5f * v)});
+        flags.push_back({time, i % 2 == 0});
+    }
+    KeyCursor position, active;
+    const auto check = [&](float gaps) {  // a time counted in key gaps
+        const float t = gaps / 120.0f;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        EXPECT_EQ(AnimationClip::SampleVectorAt(positions, t, position), AnimationClip::SampleVector(positions, t));
+        EXPECT_EQ(AnimationClip::SampleActiveAt(flags, t, active), AnimationClip::SampleActive(flags, t));
+    };
+    const float end = static_cast<float>(kKeys);
+    for (const float stride : {0.25f, 1.0f, 3.0f, 10.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (float gaps = -stride; gaps <= end + stride; gaps += stride)
+            check(gaps);
+        for (float gaps = end + stride; gaps >= -stride; gaps -= stride)
+            check(gaps);
+    }
+    // Keys 5 and 6 share a time: the later one holds.
+    KeyCursor fresh;
+    EXPECT_EQ(AnimationClip::SampleVectorAt(positions, 5.0f / 120.0f, fresh).x, 6.0f);
 }
 
 // A player whose state's time is set anywhere, looping, poses the figure as one that samples
@@ -124,6 +161,47 @@
             fresh.anim->SampleAt(name, local);
             EXPECT_LT(Math::Angle(playing.armR->LocalRotation(), fresh.armR->LocalRotation()), 1e-3f) << t;
             EXPECT_NEAR(playing.hips->LocalPosition().y, fresh.hips->LocalPosition().y, 1e-6f) << t;
+        }
+    }
+}
+
+// The same with the time carried on by the frames: forwards, so fast that a frame passes several
+// keys, backwards, and to and fro. (Start and length are uneven so that no frame falls on the very
+// end of a pass, where first and last pose are both right.)
+TEST(AnimationKeyCursor, APlayerCarriedByTheFramesPosesAsAFreshSampleWould) {
+    const auto clip = ClipFromText(R"({ "name": "dense", "length": 0.71, "wrap": "Loop", "tracks": [
+        { "path": "Hips", "position": [[0, [0, 0, 0]], [0.02, [0, 1, 0]], [0.05, [1, 0, 0]], [0.06, [0, 0, 1]],
+                                       [0.3, [1, 1, 1]], [0.33, [0, 2, 0]], [0.71, [0, 0, 0]]] },
+        { "path": "Hips/Chest/ArmR", "rotation": [[0, [0, 0, 0]], [0.03, [0, 30, 0]], [0.05, [20, 0, 0]],
+                                                  [0.4, [0, 100, 0]], [0.43, [0, 60, 10]], [0.71, [0, 0, 0]]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    const struct {
+        const char* name;
+        WrapMode wrap;
+        float speed;
+    } cases[] = {{"forwards", WrapMode::Loop, 1.0f},
+                 {"fast", WrapMode::Loop, 4.0f},
+                 {"backwards", WrapMode::Loop, -1.0f},
+                 {"to and fro", WrapMode::PingPong, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        AnimationTestRig playing(rt, {}, "Playing");
+        AnimationTestRig fresh(rt, {}, "Fresh");
+        fresh.anim->AddClip(clip.get());
+        AnimationState* state = playing.anim->AddClip(clip.get());
+        state->SetWrapMode(c.wrap);
+        state->SetSpeed(c.speed);
+        playing.anim->Play("dense");
+        state->SetTime(0.3217f);
+        for (int frame = 0; frame < 120; ++frame) {
+            rt.Step(kFrame);
+            const float t = state->Time();
+            const float local =
+                c.wrap == WrapMode::PingPong ? Math::PingPong(t, clip->Length()) : Math::Repeat(t, clip->Length());
+            ASSERT_TRUE(fresh.anim->SampleAt("dense", local));
+            EXPECT_LT(AngleBetween(playing.armR->LocalRotation(), fresh.armR->LocalRotation()), 0.01) << t;
+            EXPECT_LT(Math::Distance(playing.hips->LocalPosition(), fresh.hips->LocalPosition()), 1e-3f) << t;
         }
     }
 }
@@ -188,7 +266,7 @@
 }
 
 // The fitted interpolation against spherical, key gaps from tiny to a half turn, both signs, at
-// both keys exactly.
+// both keys exactly. Made up to near unit length for the mix, the rotation stays the same.
 TEST(AnimationRotationBetweenKeys, TurnsEvenlyForEveryKeyGap) {
     const struct {
         float gap;        // degrees between the keys
@@ -203,31 +281,58 @@
                 const Quaternion a = Math::AngleAxis(-20.0f, Vector3(1.0f, 0.0f, 0.0f));
                 const Quaternion b = (Math::AngleAxis(c.gap, axis) * a) * sign;
                 double worst = 0.0;
+                double worstTurned = 0.0;  // by making up the length
+                float worstLength = 0.0f;
                 for (int i = 0; i <= 64; ++i) {
                     const float u = static_cast<float>(i) / 64.0f;
                     const Quaternion q = AnimationClip::InterpolateRotation(a, b, u, false);
                     worst = std::max(worst, AngleBetween(q, ExactTurn(a, b, u)));
+                    const Quaternion unit = AnimationClip::InterpolateRotation(a, b, u, true);
+                    worstTurned = std::max(worstTurned, AngleBetween(unit, q));
+                    worstLength = std::max(worstLength, std::fabs(std::sqrt(Math::Dot(unit, unit)) - 1.0f));
                 }
                 EXPECT_LT(worst, c.maxError);
+                EXPECT_LT(worstTurned, 1e-3);
+                EXPECT_LT(worstLength, 0.0015f);
                 EXPECT_LT(AngleBetween(AnimationClip::InterpolateRotation(a, b, 0.0f, false), a), 1e-3);
                 EXPECT_LT(AngleBetween(AnimationClip::InterpolateRotation(a, b, 1.0f, false), b), 1e-3);
             }
 }
 
 // A colour the clips cover fully is written without asking the renderer what it was; one they
-// leave part of is mixed with what the renderer reports.
+// leave part of is mixed with what the renderer reports. It does not matter whether one clip covers
+// it, two of a layer together, or a layer and the one below.
 TEST(AnimationCoveredChannels, AreNotReadBack) {
+    const auto clear = ClipFromText(R"({ "name": "clear", "length": 1.0, "wrap": "Loop", "tracks": [
+        { "path": "Hips/Chest/Sword", "color": { "property": "_TintColor", "keys": [[0, [1, 1, 1, 0]]] } } ] })");
+    ASSERT_NE(clear, nullptr);
     const struct {
-        float weight;
+        float weight;       // of fadeout, on layer 0
+        float clearWeight;  // 0: not played
+        int clearLayer;
         bool readsBack;
-        float alpha;  // fadeout's alpha at 0.25 s is 0.75; the sword starts at 0.5
-    } cases[] = {{1.0f, false, 0.75f}, {0.5f, true, 0.625f}};
+        float alpha;  // fadeout's alpha at 0.25 s is 0.75, clear's is 0; the sword starts at 0.5
+    } cases[] = {
+        {1.0f, 0.0f, 0, false, 0.75f},
+        {0.5f, 0.0f, 0, true, 0.625f},
+        {0.5f, 0.5f, 0, false, 0.375f},     // two halves of one layer
+        {1.0f, 1.0f, 0, false, 0.375f},     // more than the whole, scaled to it
+        {0.25f, 0.25f, 0, true, 0.4375f},   // two quarters leave a half
+        {1.0f, 0.25f, 1, false, 0.5625f},   // the lower layer takes all that is left
+        {0.5f, 0.25f, 1, true, 0.46875f},   // the lower layer leaves half of what is left
+        {1.0f, 1.0f, 1, false, 0.0f},       // the lower layer is hidden
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", clear " << c.clearWeight << " on layer "
+                                        << c.clearLayer);
         Runtime rt;
         AnimationTestRig rig(rt, {"test/fadeout"});
         rig.tint->SetAnimatedColor("_TintColor", Color(1.0f, 1.0f, 1.0f, 0.5f));
         rig.anim->Blend("fadeout", c.weight, 0.0f);
+        if (c.clearWeight > 0.0f) {
+            rig.anim->AddClip(clear.get())->SetLayer(c.clearLayer);
+            rig.anim->Blend("clear", c.clearWeight, 0.0f);
+        }
         rig.anim->GetState("fadeout")->SetTime(0.25f);
         rig.tint->gets = 0;
         rig.anim->Sample();
@@ -268,7 +373,8 @@
 // A state playing alone at full weight poses the figure exactly, to the bit, as the mix poses it
 // when the same state plays over a layer it covers fully: positions, rotations (one gap wider than
 // a right angle), scales, a colour, an active flag switched on in every pass of the loop and off
-// again where it wraps, and a bone destroyed part-way through.
+// again where it wraps, and a bone destroyed part-way through. So it does at double speed,
+// backwards, to and fro, and once it is alone again after another clip was mixed in for a while.
 TEST(AnimationOneClip, PosesAsTheMixToTheBit) {
     const auto whole = ClipFromText(R"({ "name": "whole", "length": 0.6, "wrap": "Loop", "tracks": [
         { "path": "Hips", "position": [[0, [0, 0, 0]], [0.3, [0, 0.5, -0.25]], [0.6, [0, 0, 0]]],
@@ -285,15 +391,26 @@
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const struct {
         const char* name;
-        int destroyArmAt;  // frame; -1: never
-    } cases[] = {{"plays on", -1}, {"an arm destroyed part-way", 20}};
+        WrapMode wrap;
+        float speed;
+        int destroyArmAt;   // frame; -1: never
+        int mixAt;          // frame at which "under" joins the lone figure for ten frames; -1: never
+        int leastSwitches;  // of the sword, on or off
+    } cases[] = {{"plays on", WrapMode::Loop, 1.0f, -1, -1, 4},
+                 {"an arm destroyed part-way", WrapMode::Loop, 1.0f, 20, -1, 4},
+                 {"double speed", WrapMode::Loop, 2.0f, -1, -1, 8},
+                 {"backwards", WrapMode::Loop, -1.0f, -1, -1, 3},
+                 {"to and fro", WrapMode::PingPong, 1.0f, -1, -1, 3},
+                 {"alone again after a mix", WrapMode::Loop, 1.0f, -1, 18, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
         AnimationTestRig alone(rt, {}, "Alone");
         AnimationTestRig mixed(rt, {}, "Mixed");
         for (AnimationTestRig* rig : {&alone, &mixed}) {
-            rig->anim->AddClip(whole.get());
+            AnimationState* state = rig->anim->AddClip(whole.get());
+            state->SetWrapMode(c.wrap);
+            state->SetSpeed(c.speed);
             rig->anim->AddClip(under.get());
         }
         alone.anim->Play("whole");
@@ -308,8 +425,18 @@
                 rt.Destroy(&alone.armR->GetGameObject());
                 rt.Destroy(&mixed.armR->GetGameObject());
             }
+            const bool mixing = c.mixAt >= 0 && frame >= c.mixAt && frame < c.mixAt + 10;
+            if (frame == c.mixAt)
+                alone.anim->Blend("under", 0.5f, 0.0f);
+            if (c.mixAt >= 0 && frame == c.mixAt + 10)
+                alone.anim->Stop("under");
             rt.Step(kFrame);
             SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (mixing) {
+                EXPECT_GT(AngleBetween(alone.hips->LocalRotation(), mixed.hips->LocalRotation()), 1.0)
+                    << "the other clip takes part";
+                continue;
+            }
             const bool armGone = c.destroyArmAt >= 0 && frame >= c.destroyArmAt;
             for (const auto& [a, b] :
                  {std::pair{alone.hips, mixed.hips}, std::pair{alone.chest, mixed.chest},
@@ -324,7 +451,7 @@
             switches += swordActive != swordWasActive ? 1 : 0;
             swordWasActive = swordActive;
         }
-        EXPECT_GE(switches, 4) << "the sword went on and off in every pass";
+        EXPECT_GE(switches, c.leastSwitches) << "the sword went on and off in every pass";
         EXPECT_NE(alone.hips->LocalRotation(), Math::Identity()) << "the figure moved";
     }
 }
